The look at the virtual server's windows can end the whole test process when the program closes a window between being listed and being examined. Such a window should simply count as not there, so that the modeless-screen tests fail only for real faults. Other X errors must stay as loud as today.

`Look` takes a list of window ids from `XQueryTree` and then asks the server about each one in turn. The program under test is another client of that server, so it can destroy a window after the list is made and before its turn comes. The loop seems ready for this, because it continues when `XGetWindowAttributes` returns 0. However, Xlib reports the failed request to the process's error handler first, and the default handler prints the error and exits. Unless something else in the process has set a handler, which I think is unlikely, the `continue` is never reached for a vanished window.

Suppose `children` holds three ids and the second window is destroyed just after `XQueryTree` returns. Under the present lines the request for the second id raises `BadWindow`, and the test process ends there without a verdict. With a tolerant handler in place, the same call returns 0, the loop moves on, and the third window is still examined. If all three windows live through the loop, no error arises and the result is the same as now.

Asking again whether a window exists before examining it would only move the race, so the error itself has to be tolerated. I want the handler in force only around the loop and put back when `Look` returns, since it is global to the process. A small scoped object does that. `XQueryTree` asks about the root window, which does not vanish, so it can stay outside. The loop's queries wait for their replies, so their errors arrive while the object still lives.

Two error codes matter. `XGetWindowAttributes` also asks for the window's geometry, and a window that dies between the two requests gives `BadDrawable` instead of `BadWindow`. Any other code goes on to the previous handler, so a real mistake in the test still ends it loudly. The timing cannot be forced from here, so I would not add a case that depends on it. The thing to confirm is that the existing cases still find the tank's window as before.

@@ -90,6 +90,23 @@
     return env;
 }
 
+// While it lives, overlooks the X errors of a window that is gone by the time it is asked about: the
+// program's windows come and go while they are looked at, and Xlib's default handler would end the
+// whole test process. Any other error goes to the handler set before.
+class GoneWindowsOverlooked {
+public:
+    GoneWindowsOverlooked() { s_before = XSetErrorHandler(&Handle); }
+    ~GoneWindowsOverlooked() { XSetErrorHandler(s_before); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // BadDrawable: gone between the two requests of XGetWindowAttributes, the second for its geometry.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return s_before(display, error);
+    }
+    static inline XErrorHandler s_before = nullptr;
+};
+
 // The program's top-level windows on the server as they stand: viewable ones by title.
 struct Shown {
     bool tank = false;  // the tank's frame, viewable
@@ -103,6 +120,7 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
+    const GoneWindowsOverlooked overlooked;  // a window closed since the query counts as not there
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
         char* name = nullptr;
